A multi-line text object can end up much larger than its text. FitToText only ever widens the object, so after the text is shortened the extra width stays, and the user has to drag the edges in by eye. Please add a "Fit to Text" command to the context menu of multi-line labels. It should size the object closely to the lines it currently draws, in width and in height. The text must stay where it is on the card under left, centre and right alignment, and a word-wrapped label must keep its line breaks. FitToText itself should behave as it does today.

FitToText starts its width at Width() and passes it through std::max with the widest line, so the result is never narrower than the object already is. The height, on the other hand, is set exactly to the line height times the number of lines. That suits the moment when text has just been typed, because a width the user dragged is respected. It also means that nothing in FitToText can take back width that is no longer needed.

The context menu of TGMultiLineLabel adds "Text" and "Word Wrap" after the base items, and neither is a request to trim the object. The natural remedy is one more item next to those two, placed last so that the order of the existing items does not change.

Making FitToText itself shrink would be shorter, but it would be wrong. The header states that its width only grows, the test code for multi-line text calls it directly, and the creation tool runs it after the user has dragged a rectangle. Shrinking there would discard the dragged width, which is also the width that wrapping should use. The close fit therefore has to be a separate operation that runs only when the user asks for it.

I also want to leave the class declaration alone. The operation needs only public members: DrawnLines, DrawFont, LineHeight, WordWrap, Alignment, the position and size getters, and SetBounds. A file-local function, FitClosely, taking a TGMultiLineBaseLabel reference is enough, and the menu item can call it with the current object.

The lines to measure should be those of DrawnLines, not Items. The header describes DrawnLines as the lines drawn, placeholder included, so a label without text is fitted to its "<blank>" marker instead of collapsing to zero height as FitToText does. When the card shows a merge record, the fit follows the values of that record. Another record with longer values may then need more room, but for a command the user picks while looking at the card, fitting what is drawn is the predictable rule.

The width needs a little more than the widest line. Right alignment places a line at Width() - tw - 1, and centring places it at Width() / 2 - tw / 2 + 1. With a width of tw plus two pixels, the right-aligned line starts at 1 and the centred line starts at 2, so it ends exactly at the object's edge. Two times WrapMargin is that same allowance, so I reuse the constant and widen its comment to cover the second use.

If the width changes while Left stays fixed, centred and right-aligned text jumps across the card. The correction is the difference between the line's offset at the old width and its offset at the new width. LineX can only answer for the current Width(), so I move its formula into a file-local AlignedX that takes the width as an argument, and LineX calls that. Both calculations then share one formula, and LineX returns the same values as before.

Take an unwrapped label with Left 20, Width 190 and three lines, the widest 50 pixels, in a font whose line height is 16. Today FitToText leaves Left at 20 and Width at 190 and sets the height to 48. With the new command the width becomes 52 and the height 48. Under right alignment the line offset goes from 139 to 1, so Left becomes 158; the text still starts at card position 159, and the right edge stays at 210. Under centring the offset goes from 71 to 2, Left becomes 89, and the text still starts at 91. Under left alignment Left remains 20.

Word wrap is the delicate case, because a new width normally means new line breaks. Breaking is greedy: a word that did not fit at the old width cannot fit at a smaller one, so the breaks survive as long as each existing line still fits whole. The integer advance from QFontMetrics is not a safe test of that, since QTextLayout works with fractional widths and may also allow for glyphs that overhang their advance. A width computed from the advance alone could therefore be a pixel or so too small and push a word onto an extra row.

So I let the layout code decide. The body of wrapped already does what is needed, but it reads the font and the width from the object. I turn it into a file-local WrapToWidth that takes both as arguments, and wrapped becomes a call that passes DrawFont() and Width(). FitClosely then feeds the drawn lines back through WrapToWidth and widens the candidate by one pixel at a time until they come out unchanged. The loop stops at the old width at the latest, and normally it should end after very few steps.

A wrapped label must not grow either. The last piece of a wrapped item keeps its trailing blanks, and those count in horizontalAdvance, so the measured width can exceed the object's width. Growing to that width might pull words up to an earlier row and change the breaks. Capping the candidate at the old width rules this out. An unwrapped label has no breaks to protect, so it may widen when a line is cut off, which is what a user expects from a command that fits the object to its text.

The widest-line loop currently lives in a lambda inside FitToText. The new command needs the same measurement, so I move it to a file-local WidestLine and call it from both places. FitToText keeps its own policy of taking the maximum with the current width, and its results are unchanged. SetBounds reports the change according to the header, so the command needs no separate NotifyChanged, and one call moves and resizes the object in a single step.

One limit is worth knowing. The measurement uses the font at the current zoom, and DrawFont truncates the zoomed point size, so a fit made at a small zoom can differ slightly from one made at zoom 1.0. FitToText already measures with the zoomed font in the same way, and I prefer the two to agree on what they measure. The command also does not look at the Locked flag, which follows ToggleWordWrap: that command, too, probably resizes a locked object without asking.

A test should trigger the menu item on an unwrapped label with spare width and check that the width is the widest advance plus 2 and the height is the row count times LineHeight(). It should check for all three alignments that Left() plus LineX of the widest line is the same before and after. For a wrapped label, WrappedLines should be equal before and after and the width should not increase. An empty label should end up one row high, and the existing checks of LineX and FitToText should hold without modification.

@@ -4,8 +4,10 @@
  * that creates it. With wrapping on, a second list, wrappedLines, is rebuilt by WrapLines whenever
  * the text, the bounds or the font change. DrawnLines picks that list or items, puts in
  * merge-record values when ShowsMergeRecord holds, and DrawTo paints each line clipped to its own
- * row. FitToText sizes the bounds to the lines that would be drawn. CreateMultiLineLabel opens the
- * text editor at once and switches wrapping on when the text runs off the card.
+ * row. FitToText sizes the bounds to the lines that would be drawn and never narrows the object;
+ * the menu's "Fit to Text" (FitClosely) also takes away spare width, leaving the text where it is
+ * on the card. CreateMultiLineLabel opens the text editor at once and switches wrapping on when
+ * the text runs off the card.
  */
 #include "objects/MultiLineLabel.h"
 #include "surface/MergeFields.h"
@@ -28,9 +30,31 @@
 
 namespace {
 
-// Room kept free at each side of a wrapped line, so that a full line drawn
-// right-aligned (one pixel in from the edge) or centred stays inside.
+// Room kept free at each side of a wrapped line or a closely fitted text, so
+// that a full line drawn right-aligned (one pixel in from the edge) or centred
+// stays inside.
 constexpr int WrapMargin = 1;
+
+// Width of the widest of the lines; 0 when there are none.
+int WidestLine(const QFontMetrics& fm, const QStringList& lines)
+{
+    int most = 0;
+    for (const QString& l : lines)
+        most = std::max(most, fm.horizontalAdvance(l));
+    return most;
+}
+
+// Left edge of a line of width tw in an object of the given width.
+int AlignedX(TAlignment alignment, int width, int tw)
+{
+    switch (alignment) {
+    // For example, with width 190 and a text 50 wide, right alignment gives x 139 and centring
+    // gives 95 - 25 + 1 = 71.
+    case taRightJustify: return width - tw - 1;
+    case taCenter: return width / 2 - tw / 2 + 1;
+    default: return 0;
+    }
+}
 
 } // namespace
 
@@ -170,13 +194,15 @@
     Invalidate();
 }
 
-QStringList TGMultiLineBaseLabel::wrapped(const QStringList& source) const
+namespace {
+
+// `source` broken into the lines that fit an object of the given width in `font`.
+QStringList WrapToWidth(const QStringList& source, const QFont& font, int width)
 {
     QStringList out;
-    const QFont font = DrawFont();
-    // For example, Width 190 leaves 188 for text; the floor of 1 lets a very narrow object still
+    // For example, width 190 leaves 188 for text; the floor of 1 lets a very narrow object still
     // lay out.
-    const qreal lineWidth = std::max(1, Width() - 2 * WrapMargin);
+    const qreal lineWidth = std::max(1, width - 2 * WrapMargin);
     QTextOption option;
     // Between words; a word wider than the object is broken where it has to be.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -214,6 +240,13 @@
     return out;
 }
 
+} // namespace
+
+QStringList TGMultiLineBaseLabel::wrapped(const QStringList& source) const
+{
+    return WrapToWidth(source, DrawFont(), Width());
+}
+
 QStringList TGMultiLineBaseLabel::DrawnLines() const
 {
     // A copy, so the merge and blank-marker steps below leave the stored lists untouched.
@@ -249,13 +282,7 @@
 
 int TGMultiLineBaseLabel::LineX(int tw) const
 {
-    switch (alignment) {
-    // For example, with Width 190 and a text 50 wide, right alignment gives x 139 and centring
-    // gives 95 - 25 + 1 = 71.
-    case taRightJustify: return Width() - tw - 1;
-    case taCenter: return Width() / 2 - tw / 2 + 1;
-    default: return 0;
-    }
+    return AlignedX(alignment, Width(), tw);
 }
 
 void TGMultiLineBaseLabel::DrawTo(QPainter& canvas)
@@ -296,20 +323,14 @@
     const int lineHeight = LineHeight();
     int w = Width();
     int h = 0;
-    auto widest = [&fm](const QStringList& lines) {
-        int most = 0;
-        for (const QString& l : lines)
-            most = std::max(most, fm.horizontalAdvance(l));
-        return most;
-    };
     if (wordWrap) {
         // Re-wraps at the current width first, so the row count is up to date.
         WrapLines();
         h = lineHeight * static_cast<int>(wrappedLines.size());
-        w = std::max(w, widest(wrappedLines));
+        w = std::max(w, WidestLine(fm, wrappedLines));
     } else {
         h = lineHeight * static_cast<int>(items.size());
-        w = std::max(w, widest(items));
+        w = std::max(w, WidestLine(fm, items));
     }
     SetBounds(Left(), Top(), w, h);
     Invalidate();
@@ -402,6 +423,33 @@
 
 // --- TGMultiLineLabel -------------------------------------------------------------------
 
+namespace {
+
+// Sizes the object to the lines it draws, the "<blank>" marker included: the widest line with
+// WrapMargin at each side, and one line height per row. The text keeps its place on the card, so
+// a right-aligned object gives up spare room on its left and a centred one on both sides.
+void FitClosely(TGMultiLineBaseLabel& label)
+{
+    const QStringList lines = label.DrawnLines();
+    const QFont font = label.DrawFont();
+    const int tw = WidestLine(QFontMetrics(font), lines);
+    const int before = label.Width();
+    int width = tw + 2 * WrapMargin;
+    if (label.WordWrap()) {
+        // The line breaks have to survive: the object never gets wider, and it stays wide enough
+        // for the layout, which may need a little more than the advance, to keep each line whole.
+        width = std::min(width, before);
+        while (width < before && WrapToWidth(lines, font, width) != lines)
+            ++width;
+    }
+    // For example, right-aligned at Left 20, going from width 190 to 52 gives Left 158.
+    const int left = label.Left() + AlignedX(label.Alignment(), before, tw)
+        - AlignedX(label.Alignment(), width, tw);
+    label.SetBounds(left, label.Top(), width, label.LineHeight() * static_cast<int>(lines.size()));
+}
+
+} // namespace
+
 TGMultiLineLabel::TGMultiLineLabel() = default;
 
 void TGMultiLineLabel::CaptureMenuState()
@@ -419,6 +467,7 @@
     wordWrapItem = AddMenuItem(menu, QStringLiteral("Word Wrap"), [this] { ToggleWordWrap(); });
     wordWrapItem->setCheckable(true);
     wordWrapItem->setChecked(wordWrapChecked);
+    AddMenuItem(menu, QStringLiteral("Fit to Text"), [this] { FitClosely(*this); });
 }
 
 QAction* TGMultiLineLabel::TextItem()
